Sounds that come from a list of clips are picked independently on every call, so the same clip can play several times in a row while others in the list go unheard for a long time. Ball hits on the wall and passengers getting in and out are where the player notices it. Every entry of a list should be heard once before any entry returns, and a list with more than one entry should not start over with the entry it has just played. The order should stay random, and giving the same seed again should reproduce the same picks.

`OneShotRandom` picks its clip with a single expression: `platform::Random::Index` over `clips.size()`, used directly as the index. Nothing survives from one call to the next, so each pick ignores what has just been played. A designer who supplies several recordings wants variety, and an independent draw only gives variety on average.

The numbers are small enough for this to be audible. With three entries, each pick repeats the previous one with a chance of one in three, and with two entries the chance is one in two. `WallCollisionEnter` calls `PlayFootballWallSound` for wall hits, and the pick-up and drop-off triggers call the passenger methods, so these lists are used again and again in a session. The comment on the football method only promises that repeated hits can sound different, which is exactly the weak guarantee I want to strengthen.

The fix I want is a round, like dealing from a shuffled deck. A round holds every index of the list once, a draw takes one index out, and a new round starts when none is left. That gives both properties at once: no entry returns before the others have had their turn, and the order inside the round is still random.

The cheaper alternative is to remember only the last index and avoid it on the next draw. It stops direct repeats, but a list of four could still go back and forth between two entries while the other two stay silent. Since the aim is that all recordings are heard, remembering one index is not enough, although I do need that index for the boundary between two rounds.

At that boundary, a plain refill could open the new round with the entry that closed the old one. `Refill` therefore swaps the last played index to the back of the fresh list and reports one choice fewer, so the first draw cannot reach it. The index stays in the round and can come up from the second draw on. A list with a single entry is exempt, because there is nothing else to play.

Take a list with entries 0, 1 and 2. Under the present lines, if `Index(3)` returns 1 three times, entry 1 plays three times. Under the new lines, the first `Index(3)` returning 1 plays entry 1 and leaves 0 and 2. If `Index(2)` then returns 1, entry 2 plays, and `Index(1)` can only give entry 0. The next round is arranged as 2, 1, 0 with two choices, so entry 0 cannot open it.

A list with two entries behaves in a way worth knowing: after the first draw, the two entries simply alternate. If entry 0 plays first, entry 1 follows, and the new round then has entry 0 as its only choice. That follows directly from forbidding a repeat with two entries, and I think strict alternation sounds better than the same voice line twice in a row. A designer who wants more surprise has to supply a third recording.

The state needs a home. The `AudioManager` class has no member for it, and extending the class declaration is more than this behaviour needs, so a file-local class and a function-level map are enough. The key is the `what` text, which already names the list in the empty-list warning and differs between the football list and the passenger lists. The entering and leaving voices therefore keep separate rounds. The comment above the exit methods has to say that this text now matters for more than the log.

State that outlives a call must not outlive its meaning. A round remembers the address and the size of the list it was built for and starts afresh when either differs, for example when another audio asset is assigned. The size comparison also keeps every stored index inside the list if entries are added or taken away in place. The address is only compared and never read through, so a list that has since been freed does no harm. If a new list happens to have the same address and size, it merely continues a round whose indexes are still valid.

The seed is the less obvious part. The game's random source promises that a seed reproduces a run, and a half-finished round carried across a new seed would break that promise for sounds. `Random::SeedCount` tells how often a seed has been given, so the round stores that count and restarts when it changes. The last index is forgotten as well, because it belongs to the earlier sequence and would influence the first pick. The price is that a repeat is possible across a reseed, which seems fair to me.

I considered giving the clip draws a `RandomStream` of their own, since that class also starts again with each seed and would keep sound picks out of the shared sequence. It would, however, change what every other system draws for a given seed, which nobody needs for this behaviour. Keeping `Random::Index` with one call per pick stays closest to today. The first pick of a fresh round with no last index is even the same as now, because the whole list is offered in its own order. Later picks for a given seed do differ, and that is the intended change.

Storing indexes rather than clip pointers is deliberate. A designer may enter the same recording twice to make it more frequent, and with indexes both entries get a turn, so the weighting survives. The guarantee is therefore about entries: two entries with the same recording can still follow each other. Indexes also mean that the static map never holds a `Clip`, so it keeps no audio object alive until the program exits, when the sound output may already be closed.

The draw still happens before `OneShot` looks for the main sound source, as it does in the present expression. If that source is missing, the entry counts as played although nothing was heard. Reordering this would make the number of random draws depend on the scene setup, so I leave it. An empty list still returns after its warning, and `Next` relies on that, because a round without entries has nothing to take out.

A test should seed the generator, fill a list with three distinct clips and play it six times. The first three sounds must be three different clips, the last three likewise, and the fourth must differ from the third. Giving the same seed again must reproduce the same six picks, even if it is given in the middle of a round. Further cases are a list with one entry, which plays that entry each time, and a shorter list assigned in the middle of a round, which must only play its own entries. Using two lists in turn should show that neither disturbs the other's round.

@@ -3,9 +3,19 @@
  * public methods only name a clip or a clip list as a member of GameAudioSO; Fire and FireRandom
  * fetch the asset, read that member and pass it on to OneShot. Music goes through PlayMusic
  * instead, and a few methods play on a source given by the caller. Where the asset or a needed
- * source is absent, the sound is skipped.
+ * source is absent, the sound is skipped. A clip list is played in rounds: every entry has its turn,
+ * in random order, before one comes back.
  */
 #include "frame/audio/AudioManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -15,6 +25,67 @@
 
 using platform::AudioSource;
 using platform::Log;
+
+namespace {
+
+// Deals the entries of one clip list in random order. A round holds every index of the list once; a
+// draw takes its index out, and a new round starts when none is left. It works on indexes, so a clip
+// entered twice has two turns in each round.
+class ClipRound {
+public:
+    // The index of the entry to play now. The list must hold at least one entry.
+    std::size_t Next(const std::vector<Clip>& clips) {
+        if (!Matches(clips)) Restart(clips);
+        // Only the first `choices` waiting indexes may be drawn.
+        const std::size_t choices = waiting_.empty() ? Refill() : waiting_.size();
+        const auto drawn = waiting_.begin() + platform::Random::Index(static_cast<int>(choices));
+        const std::size_t index = *drawn;
+        waiting_.erase(drawn);
+        last_ = index;
+        return index;
+    }
+
+private:
+    // False for another list, for one that changed its size, and after a new seed: a seed must
+    // reproduce a run, so nothing drawn before it may influence the picks that follow.
+    bool Matches(const std::vector<Clip>& clips) const {
+        return list_ == &clips && size_ == clips.size() &&
+               seedCount_ == platform::Random::SeedCount();
+    }
+
+    void Restart(const std::vector<Clip>& clips) {
+        list_ = &clips;
+        size_ = clips.size();
+        seedCount_ = platform::Random::SeedCount();
+        waiting_.clear();
+        last_.reset();
+    }
+
+    // Puts every index back and returns how many of them the first draw may choose from. The index
+    // played last goes to the back, out of reach of that draw, unless it is the only one.
+    std::size_t Refill() {
+        waiting_.resize(size_);
+        std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+        if (!last_ || size_ < 2) return size_;
+        std::swap(waiting_[*last_], waiting_.back());
+        return size_ - 1;
+    }
+
+    const std::vector<Clip>* list_ = nullptr;  // only compared, since the list may be gone
+    std::size_t size_ = 0;
+    std::uint64_t seedCount_ = 0;
+    std::vector<std::size_t> waiting_;  // indexes without a turn in this round yet
+    std::optional<std::size_t> last_;   // index drawn last, also across rounds
+};
+
+// The round of the list with this name, made on first use. The rounds last until the program ends, but
+// they hold no clips and so keep no audio alive.
+ClipRound& RoundOf(const char* what) {
+    static std::map<std::string, ClipRound> rounds;
+    return rounds[what];
+}
+
+}  // namespace
 
 CD_COMPONENT(AudioManager);
 
@@ -47,8 +118,10 @@
         Log::Warning("AudioManager: {} holds no clips", what);
         return;
     }
-    OneShot(clips[static_cast<std::size_t>(platform::Random::Index(static_cast<int>(clips.size())))],
-            volumeScale);
+    // The name selects the round too, so each list keeps an order of its own. The entry counts as
+    // played even if OneShot then finds no source.
+    const std::size_t index = RoundOf(what).Next(clips);
+    OneShot(clips[index], volumeScale);
 }
 
 // There is one music source, so a new track replaces the current one. The volume is set on the
@@ -70,7 +143,8 @@
     if (const GameAudioSO* a = Audios()) OneShot(a->*clip, volumeScale);
 }
 
-// Works like Fire, but for a list from which one clip is drawn per call.
+// Works like Fire, but for a list, of which each call plays the next entry in the current round. The
+// what text must be different for each list, because the rounds are kept under it.
 void AudioManager::FireRandom(std::vector<Clip> GameAudioSO::*clips, float volumeScale, const char* what) {
     if (const GameAudioSO* a = Audios()) OneShotRandom(a->*clips, volumeScale, what);
 }
@@ -155,7 +229,7 @@
 void AudioManager::PlayPoliceSeirenSound() {
     Fire(&GameAudioSO::PoliceSirenSound, 0.3f);
 }
-// Picks one of several clips per call, so repeated hits can sound different.
+// Plays the list in rounds, so two hits in a row use different entries once the list has two.
 void AudioManager::PlayFootballWallSound(float volume) {
     FireRandom(&GameAudioSO::WallMissionSound, volume, "WallMissionSound");
 }
@@ -166,7 +240,7 @@
     FireRandom(&GameAudioSO::FemalePassengerEnter, 1, "FemalePassengerEnter");
 }
 // The exit methods read the Leave lists of the asset; the text passed along must name the same
-// list for the log to be right.
+// list, both for the log to be right and for the list to keep a round apart from the Enter lists.
 void AudioManager::PlayMalePassengerExit() {
     FireRandom(&GameAudioSO::MalePassengerLeave, 1, "MalePassengerLeave");
 }
